The debug C heap marks freed memory and stops on writes to it, but blocks from the small-block pools get no such help. A late write into a freed block stays silent until something unrelated misbehaves. Add an opt-in build option, ZEMBRA_SMALL_BLOCKS_CHECK, that fills pool blocks with recognisable bytes when handed out and when freed. It should stop the program with a message if a free block's bytes past its free-list links have changed when the block is handed out again, or when its thread exits. Without the option, allocation must behave as today.

Release takes a block back by writing its next link and putting it on a list. The rest of the block keeps whatever the caller left there. Allocate pops the block, updates the head and the count, and returns it without looking at its contents. So if some code still holds a pointer to a freed block and writes through it, the write lands in a block that the next caller of the same class will receive, and nothing notices.

The debug C heap helps with exactly this mistake, because it fills freed memory with 0xDD and fresh memory with 0xCD. Small operator new requests are served from the pools, so they do not benefit from it. These are the strings and small objects that most of the program is probably built from, which makes the gap worth closing for people hunting such errors.

I want this as a build option, ZEMBRA_SMALL_BLOCKS_CHECK, and not as a runtime switch. Allocate is a hot path that even prefetches the next block, so an extra test on each call for ordinary users is hard to justify. A constexpr bool derived from the macro lets the compiler drop the work entirely when the option is absent. Tying it to debug builds automatically would slow down builds that nobody asked to slow down, so it has to be requested.

The layout of FreeBlock decides what can be checked. It holds two pointer-sized members, next and nextChain, which take the first 16 bytes in a 64-bit build. Those bytes change legitimately while a block is free, so the fill and the comparison both start at sizeof(FreeBlock). In a class of 16 bytes nothing is left to compare, and such a block only receives the 0xCD fill when it is handed out. A static_assert that the links fit the smallest class keeps the subtraction in the fill from wrapping around.

Take a block of a 64-byte class that is freed and then gets the value 1 written at byte 24. Today the next Allocate of that class that pops this block returns it with the 1 in place, and the new owner may overwrite it or trip over it later. With the option, Release fills bytes 16 to 63 with 0xDD, and the stale write turns byte 24 into 0x01. When the block is popped, CheckFreed starts at byte 16, reaches byte 24, finds a value other than 0xDD and stops with the address, the size 64 and the offset 24.

A write at byte 8 of the same block behaves differently. It hits nextChain, which the comparison skips, so the option does not report it. A stale write that happens to store 0xDD also passes. I accept both limits. Keeping the links elsewhere would mean a different block layout for the checked build, and then it would no longer exercise the same list code as the normal one.

Blocks that have never been handed out need the same marking, or the first allocation from a new span would be reported as an error. NewSpan commits memory that reads as zero, and zero is not 0xDD. Filling the whole span before the links are written solves this in one call. The links then overwrite the first bytes of each block, which the comparison ignores anyway. The fill happens after the regions lock is released, so it does not hold up other threads.

The order inside Allocate matters. MarkNew overwrites the entire block, links included, so it must run only after next has been read and stored as the new head. On the path without thread lists, the remainder of the chain has to go to GiveShared first, because block->next is needed for that. That path can also have a null block, which therefore needs a test before marking. In Release, MarkFreed runs before the thread lists are looked up, so it covers both a block that goes straight to the shared list and one that stays with the thread, and no other thread can take the block before it is marked.

A check at reuse alone misses blocks that nobody takes again soon. RetireThread is a natural second point, since it already visits each class and hands the whole list over. With the option on, it walks each list and checks every block before GiveShared receives the chain. The walk is skipped when the option is off, which preserves the current property that chains move between threads without being walked.

On a mismatch the report must not depend on operator new, because we may be inside it. I format the message into a stack buffer with snprintf, send it to OutputDebugStringA and stderr, break if a debugger is attached, and then call abort. Throwing bad_alloc would be wrong, since callers would treat a corrupted block as a shortage of memory, and the nothrow forms of operator new cannot throw at all.

Nothing about ownership changes. Owns and BlockSize give the same answers with or without the option, and the counts from FreeBlocks are unaffected, because the fills touch neither the lists nor their lengths. Over-aligned blocks and those above Largest still come from the C heap, whose debug version has its own marking. The header needs no new declaration, as the option is purely a matter of how the program is built.

The existing tests should pass unchanged in both builds. In a checked build, a new test should pin down that a fresh 64-byte block reads as 0xCD throughout, and that allocating from a brand-new span does not stop the program. A death test should free a 64-byte block, write to byte 24, allocate the same size again on the same thread and expect the message. A second one should make the stale write inside a thread that then exits, so that the check at retirement is covered too.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <malloc.h>
 #include <new>
 
@@ -75,6 +77,51 @@
 ThreadLists* const Retired = reinterpret_cast<ThreadLists*>(uintptr_t(1));
 
 uint32_t KeepLimit(int c) { return ClassSizes[c] <= 128 ? 256 : 65536 / ClassSizes[c]; }
+
+// A build with ZEMBRA_SMALL_BLOCKS_CHECK defined fills blocks as the debug C heap does, and stops the
+// program when a free block turns out to have been written to. It is slow, and meant for finding such
+// errors only; without it the functions below do nothing.
+#ifdef ZEMBRA_SMALL_BLOCKS_CHECK
+constexpr bool CheckBlocks = true;
+#else
+constexpr bool CheckBlocks = false;
+#endif
+constexpr unsigned char NewByte = 0xCD;   // a block handed out and not written yet
+constexpr unsigned char FreedByte = 0xDD; // a free block, past its links
+
+static_assert(sizeof(FreeBlock) <= ClassSizes[0], "the links of a free block must fit the smallest class");
+
+// Reports without operator new, which may be what is running.
+[[noreturn]] void StopOnStaleWrite(const void* block, size_t size, size_t offset) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "Small block %p of %u bytes was written to at byte %u after it was freed.\n",
+                  block, static_cast<unsigned>(size), static_cast<unsigned>(offset));
+    OutputDebugStringA(text);
+    std::fputs(text, stderr);
+    if (IsDebuggerPresent()) DebugBreak();
+    std::abort();
+}
+
+// The links change while a block is free, so only the bytes after them are filled and compared;
+// a block of the smallest class has none.
+inline void MarkFreed(FreeBlock* block, int c) {
+    if constexpr (!CheckBlocks) return;
+    std::memset(reinterpret_cast<char*>(block) + sizeof(FreeBlock), FreedByte, ClassSizes[c] - sizeof(FreeBlock));
+}
+
+inline void CheckFreed(const FreeBlock* block, int c) {
+    if constexpr (!CheckBlocks) return;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(block);
+    for (size_t k = sizeof(FreeBlock); k < ClassSizes[c]; ++k)
+        if (bytes[k] != FreedByte) StopOnStaleWrite(block, ClassSizes[c], k);
+}
+
+// For a block already off its list: the fill overwrites the links too.
+inline void MarkNew(FreeBlock* block, int c) {
+    if constexpr (!CheckBlocks) return;
+    CheckFreed(block, c);
+    std::memset(static_cast<void*>(block), NewByte, ClassSizes[c]);
+}
 
 constinit INIT_ONCE slotsOnce = INIT_ONCE_STATIC_INIT;
 constinit DWORD tlsSlot = TLS_OUT_OF_INDEXES;
@@ -111,6 +158,8 @@
 
     const size_t size = ClassSizes[c];
     blocks = SpanBytes / size;
+    // Blocks never handed out yet must pass for freed ones.
+    if constexpr (CheckBlocks) std::memset(span, FreedByte, SpanBytes);
     for (size_t k = 0; k + 1 < blocks; ++k)
         reinterpret_cast<FreeBlock*>(span + k * size)->next = reinterpret_cast<FreeBlock*>(span + (k + 1) * size);
     reinterpret_cast<FreeBlock*>(span + (blocks - 1) * size)->next = nullptr;
@@ -146,8 +195,12 @@
     auto* lists = static_cast<ThreadLists*>(value);
     if (!lists || lists == Retired) return;
     TlsSetValue(tlsSlot, Retired);
-    for (int c = 0; c < ClassCount; ++c)
+    for (int c = 0; c < ClassCount; ++c) {
+        if constexpr (CheckBlocks) {
+            for (const FreeBlock* block = lists->head[c]; block; block = block->next) CheckFreed(block, c);
+        }
         if (lists->head[c]) GiveShared(c, lists->head[c], lists->count[c]);
+    }
     HeapFree(GetProcessHeap(), 0, lists);
 }
 
@@ -190,6 +243,7 @@
     if (!lists) {
         FreeBlock* block = TakeShared(c, length);
         if (block && block->next) GiveShared(c, block->next, length - 1);
+        if (block) MarkNew(block, c);
         return block;
     }
     FreeBlock* block = lists->head[c];
@@ -203,6 +257,7 @@
     if (next) __builtin_prefetch(next, 1);
     lists->head[c] = next;
     --lists->count[c];
+    MarkNew(block, c);
     return block;
 }
 
@@ -210,6 +265,7 @@
     const size_t span = static_cast<size_t>(static_cast<char*>(p) - regions.bases[region]) / SpanBytes;
     const int c = regions.spanClass[region][span];
     auto* block = static_cast<FreeBlock*>(p);
+    MarkFreed(block, c);
     ThreadLists* lists = MyLists();
     if (!lists) {
         block->next = nullptr;
